The script tests check the return value of a frame where the model already has an action, and the return value after an unknown command is reported. They do not check what happens to commands still waiting at those two points. A script that loses or runs a waiting command too early would pass and drive the launcher wrongly. Please cover both situations with commands still waiting.

Two checks in these tests stop just short of the interesting part. After the frame that sets `action` to 2, the test calls `pvs_script_run_frame` once more and expects false, because the script stands still while an action is set. That looks only at the return value. In the `bogus` test, the unknown command is the whole script, so the step after the report can only show that the end has been reached. Neither check says what happens to commands that are still waiting, and one-command-per-frame stepping depends on exactly that.

Consider a `pvs_script_run_frame` that returns false while an action is set but still moves past a command on each call. The present check accepts it, since false is all it asks for. With the script `view:settings;player:3;quit`, I run the first command, set `action` to 1 and call five more frames. The page must stay 1, `controller_page_player` must stay 0 and `action` must stay 1. After I clear the action, the next frame must set the player to 3, and the one after that must return true with `action` at 2. The faulty version would have used up both waiting commands during the hold, so the player would still be 0.

I set the action by hand instead of putting `quit` in front of other commands. `quit` makes the frame return true, which asks the caller to end, and I do not want the test to promise that a script continues after that. The value 1 means launch in the model, and it differs from the 2 that `quit` writes. If `quit` ran during the hold, it would therefore show up in `action`. The hold lasts five frames so that a slip on a later frame is caught as well as one on the first.

For the unknown command I put `bogus` between `view:settings` and `view:credits`. The first step sets page 1. The second step reports `bogus`, returns false and must leave the page at 1, which shows that the report takes a frame of its own and that the next command does not run in it. The third step must set page 6, and the fourth must return true. With `bogus` alone, a stepper that skipped the command after an unknown one would pass, because there is nothing to skip. Here the page would stay at 1 on the third step.

I capture standard error only around the step that reports `bogus`. Loading a script prints its command count there, and I would have to check whether the view commands print anything, so a wider capture would tie this test to messages it is not about. Both cases go into tests of their own, so each starts from the fixture's zeroed model. The existing checks keep their inputs and expectations, and the launcher itself needs no change.

@@ -66,6 +66,26 @@
     EXPECT_EQ(model_.action, 2);
     // With an action set the script stands still.
     EXPECT_FALSE(pvs_script_run_frame(nullptr, &model_));
+}
+
+TEST_F(ScriptTest, AnActionHoldsTheWaitingCommands)
+{
+    pvs_script_load_text("view:settings;player:3;quit");
+    EXPECT_FALSE(pvs_script_run_frame(nullptr, &model_));
+    EXPECT_EQ(model_.page, 1);
+    // 1 is a launch; a quit that ran too early would turn it into 2.
+    model_.action = 1;
+    for (int i = 0; i < 5; i++)
+        EXPECT_FALSE(pvs_script_run_frame(nullptr, &model_));
+    EXPECT_EQ(model_.page, 1);
+    EXPECT_EQ(model_.controller_page_player, 0);
+    EXPECT_EQ(model_.action, 1);
+    // The held frames used up no command: the script goes on where it stood.
+    model_.action = 0;
+    EXPECT_FALSE(pvs_script_run_frame(nullptr, &model_));
+    EXPECT_EQ(model_.controller_page_player, 3);
+    EXPECT_TRUE(pvs_script_run_frame(nullptr, &model_));
+    EXPECT_EQ(model_.action, 2);
 }
 
 TEST_F(ScriptTest, PagesPlayersAndWaits)
@@ -161,4 +181,19 @@
     EXPECT_TRUE(pvs_script_step(nullptr, &model_));
 }
 
+TEST_F(ScriptTest, AnUnknownCommandTakesOnlyItsOwnFrame)
+{
+    pvs_script_load_text("view:settings;bogus;view:credits");
+    EXPECT_FALSE(pvs_script_step(nullptr, &model_));
+    EXPECT_EQ(model_.page, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pvs_script_step(nullptr, &model_));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[dbg] unknown command: bogus\n");
+    // The command behind it neither runs in the same call nor gets lost.
+    EXPECT_EQ(model_.page, 1);
+    EXPECT_FALSE(pvs_script_step(nullptr, &model_));
+    EXPECT_EQ(model_.page, 6);
+    EXPECT_TRUE(pvs_script_step(nullptr, &model_));
+}
+
 } // namespace
